The offsets that draw a founded town beside its sea point are kept as separate x and y tables, and the check for a direction without an offset is written once per coordinate. Keep each direction's offset and that check in a single place, so the coordinates cannot drift apart. Drawn positions must not change.

A founded town is drawn off its sea point by an offset that depends on the direction in which its harbour lies. Today that offset is split over two parallel arrays, SeaSideOffsetX and SeaSideOffsetY, and the return statement repeats the test `d < 8` for each coordinate. To learn what direction 5 does, I have to count to the same position in both arrays. A correction to one array or one of the two tests can easily miss its counterpart, and the town would then be shifted along one axis only.

I want one table of x and y pairs indexed by direction, and one decision on whether the direction has an offset. The function already returns a DrawnPoint, so that type can hold the pairs and no new type is needed. I put the table inside the function, next to the lookup, because the offsets mean nothing without it. Keeping the two arrays and merely testing the direction once would remove the repeated condition, but the pairs would still have to be matched up by eye.

The pairing is where a mistake could slip in, so I check it by value. For a sea point of (200, 100), direction 3 reads -15 from both arrays today and gives (185, 85); the new fourth entry is {-15, -15} and gives the same point. Direction 6 reads 15 and 0 today and gives (215, 100), and the new entry {15, 0} agrees. For direction 8 both present conditions add 0, which leaves (200, 100); the new code returns the sea point before it touches the table, so an index past the end is still never read.

GetPositionX and GetPositionY feed the town markers on the sea chart, so a swapped pair would be visible to the player. A test should pin both coordinates for directions 0 to 7, plus one direction of 8 or more that stays on the sea point. The Y coordinate of a founded town is already checked per direction in StadtTest; whether X is covered in the same way still has to be checked.

@@ -34,10 +34,6 @@
 // The system's 8-bit texts are Windows-1252; the sinks turn them into UTF-8 where they leave the program.
 const char* const StadtSection = "St\xE4"
                                  "dte";
-
-// Offsets of a town's drawn position from its sea point, by the direction in which its harbour lies.
-constexpr std::int32_t SeaSideOffsetX[8] = {0, -15, -15, -15, 0, 15, 15, 15};
-constexpr std::int32_t SeaSideOffsetY[8] = {15, 15, 0, -15, -15, -15, 0, 15};
 } // namespace
 
 // A town never sails: its step at sea does nothing.
@@ -169,10 +165,16 @@
         GetNetGame().GetTownPosition(town.ownIndex, px, py);
         return {px, py};
     }
+    // Offsets of the drawn position from the sea point, by the direction in which the harbour lies.
+    static constexpr DrawnPoint SeaSideOffset[8] = {{0, 15},  {-15, 15}, {-15, 0}, {-15, -15},
+                                                    {0, -15}, {15, -15}, {15, 0},  {15, 15}};
+    const DrawnPoint sea = {town.WholeX(), town.WholeY()};
+    const std::uint8_t d = town.square.GetSeaDirection();
     // Direction 3 draws a town at sea point (200, 100) at (185, 85); a direction of 8 or more
     // leaves it on its sea point.
-    const std::uint8_t d = town.square.GetSeaDirection();
-    return {town.WholeX() + (d < 8 ? SeaSideOffsetX[d] : 0), town.WholeY() + (d < 8 ? SeaSideOffsetY[d] : 0)};
+    if (d >= 8)
+        return sea;
+    return {sea.x + SeaSideOffset[d].x, sea.y + SeaSideOffset[d].y};
 }
 } // namespace
 
